A range text can only add numbers. To leave 7 out of 1 to 20, a user has to write "1-6;8-20", and with the odd and even suffixes such splitting soon becomes error-prone. Let a part that starts with "!" take its numbers out of the list, as in "1-20;!7" or "1-99;!10-20(g)". It should work for single values and for ranges with or without a suffix, and its position in the text should not matter. A list made only of exclusions contains nothing. Such parts must also be written back with their "!".

Today a parsed list can only grow. SetAsString creates a tSimpleIntegerItem or a tIntegerItem for each part, and Contains returns true at the first item whose Test accepts the value. No item can say that a number does not belong, so a gap in a range has to be expressed by splitting the range by hand.

The splitting is awkward rather than impossible. For 1 to 20 without 7, "1-6;8-20" works. For the even numbers from 10 to 20 without 12 to 16, the user has to write something like "10-11(g);17-20(g)" and repeat the suffix. A missed suffix or a wrong bound still gives a valid text, so the mistake goes unnoticed.

I want a leading "!" to mark a part whose numbers are taken out. The character has no meaning in the present syntax: "!7" has no dash, so it goes to StrToInt, which refuses it. In "!12-16" the dash splits off "!12" as the lower bound, and that is refused as well. No text that parses today therefore changes its meaning.

The first design question is whether order counts. One could apply the parts from left to right, so that a later part overrides an earlier one. I decide against it, because today the order of the parts has no influence on the answer of Contains, and users can sort or append parts freely. An exclusion therefore wins wherever it stands, and "!7;1-20" means the same as "1-20;!7".

The second question is how to represent an exclusion. A new option value in tIntegerItem would not cover single values, and GetAsString of that class raises on options it does not know. A separate list of exclusions inside the range would need a new member in the header, and GetCount and GetItem would then miss those parts. I prefer a small item class local to this file that owns the ordinary item it negates. It goes into the same Items list, so the order of the parts and the count stay natural.

That class, tExclusionItem, needs a careful answer to Test. Returning the negated result would be wrong: the exclusion of 7 would then accept 8, 500 and almost everything else, and any loop that treats Test as "this item adds the number" would break. Its Test therefore returns false for every value, and a separate method, Excludes, passes the value to the Test of the owned item. The odd and even rules are reused that way and not written a second time.

Contains can no longer stop at the first accepting item, since an exclusion may follow. It remembers that some item has accepted the value and goes on, and it returns false as soon as an exclusion matches. Once the value is accepted, the Test of further ordinary items is still skipped, as the early return does today. A dynamic_cast tells the two kinds apart. That is not elegant, but a virtual method would have to be declared in the header, and the local class is needed in this one place only.

A list that holds exclusions and nothing else needs a rule. "!7" alone could mean "every number except 7", but then adding one ordinary part, as in "!7;1-20", would suddenly shrink the list from nearly everything to 19 numbers. I keep the simpler rule: exclusions only take away from what other parts put in. A list of exclusions alone contains nothing, which matches the present answer for a list without items.

In SetAsString the mark is removed before anything else is interpreted. The remaining text, body, then goes through the existing code for dash, bounds and suffix, so "!10-20(g)" needs no parser of its own. Blanks after the mark are trimmed, so "! 7" is accepted too. Both places that add an item go through one lambda, addItem, which wraps the item when the part is marked. This keeps the wrapping rule from being written twice.

Error messages should keep quoting the part as the user typed it, so they go on using part and not body. For "!x" the first line still names "!x", while the conversion's own line now quotes only x, which is the text that actually fails. A lone "!" is not treated as an exclusion, because it names no number. It is read as a single value and refused with the same message as today. A doubled mark such as "!!7" leaves "!7" as body and is refused as well.

Take "1-20;!7" as the first example. Under the present lines the item for 1 to 20 is added, and then the second part raises "Der Abschnitt "!7" konnte nicht als Einzelwert ausgewertet werden." followed by the conversion's message. Under the new lines there are two items. Contains(6) and Contains(8) are true, while Contains(7) and Contains(21) are false. The second item writes itself as "!7", or as "!007" when Digits is 3.

The second example is "10-20(g);!12-16". Today the second part is refused as a range because "!12" is no number. Afterwards Contains is true for 10, 18 and 20 and false for 12, 14 and 16. It is also false for 11, which the even suffix never let in. An exclusion whose lower bound exceeds the upper takes nothing out, because the Test of the owned item is false for every value. That is consistent with such a range adding nothing today.

The partial state after an error deserves a thought. SetAsString clears the list first and leaves the items of earlier parts when a later part fails, so "1-5;x;!3" leaves 1 to 5 without the exclusion. I leave that as it is, since the exception already tells the caller that the text was not accepted. The COM port enumerator uses such a list for its own exceptions, so there a "!" part brings a port back: "1-20;!7" excludes every port from 1 to 20 except 7.

Tests should pin down both orders of "1-20" and "!7", an exclusion with each suffix, and the list that consists of "!7" alone. They should also check that GetCount includes the exclusion and that its GetAsString gives a text which parses to the same answers. For errors, "!", "!!7", "!x" and "!5-" should each raise an Exception. The existing cases without a mark have to pass unchanged, because for them body equals part and Contains meets no tExclusionItem.

@@ -1,12 +1,19 @@
 /*
  * Turns range texts into tSimpleIntegerItem and tIntegerItem objects held by a tIntegerRange,
- * writes them back as text, and tests numbers against them. Each item keeps a pointer to its
- * range, which its constructor refuses when null, so every bound is formatted by the range's
- * Digits through NumberText. The base methods of tRangeItem and tRange raise an Exception, so
- * parsing, printing and testing work only through the derived classes. Contains answers true as
- * soon as any item's Test accepts the value, and false for a range without items.
+ * writes them back as text, and tests numbers against them. Each of these items keeps a pointer
+ * to its range, which its constructor refuses when null, so every bound is formatted by the
+ * range's Digits through NumberText. The base methods of tRangeItem and tRange raise an
+ * Exception, so parsing, printing and testing work only through the derived classes.
+ *
+ * A part that starts with "!" takes its numbers out of the list: "1-20;!7" holds 1 to 20
+ * without 7. Its item is wrapped in a tExclusionItem. Contains answers true when any item's Test
+ * accepts the value and no exclusion names it, wherever the exclusion stands in the text. It
+ * answers false for a range without items and for one that has nothing but exclusions.
  */
 #include "base/collections/range.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/text/delphiformat.h"
 #include "base/stream/exceptions.h"
@@ -27,6 +34,28 @@
     throw Exception(QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(s));
   return static_cast<int32_t>(v);
 }
+
+// The mark in front of a part whose numbers are taken out of the list.
+constexpr char16_t kExclusionMark = u'!';
+
+// Takes the numbers of another item out of the list. Test tells what an item adds to the list,
+// so it accepts no value here; Contains asks Excludes instead.
+class tExclusionItem : public tRangeItem {
+ public:
+  explicit tExclusionItem(std::unique_ptr<tRangeItem> item) : Item(std::move(item)) {}
+
+  // The text of the wrapped item behind the mark, such as "!005-012(g)".
+  void GetAsString(QString& text) const override {
+    QString inner;
+    Item->GetAsString(inner);
+    text = kExclusionMark + inner;
+  }
+  bool Test(int32_t) const override { return false; }
+  bool Excludes(int32_t value) const { return Item->Test(value); }
+
+ private:
+  std::unique_ptr<tRangeItem> Item;  // owned
+};
 }  // namespace
 
 QString GetOddSuffix() { return QStringLiteral("(u)"); }
@@ -93,9 +122,16 @@
 }
 
 bool tIntegerRange::Contains(int32_t value) const {
-  for (const auto& item : Items)
-    if (item->Test(value)) return true;
-  return false;
+  // An exclusion may follow the item that accepts the value, so the search goes on after a hit.
+  bool included = false;
+  for (const auto& item : Items) {
+    if (const auto* exclusion = dynamic_cast<const tExclusionItem*>(item.get())) {
+      if (exclusion->Excludes(value)) return false;
+    } else if (!included) {
+      included = item->Test(value);
+    }
+  }
+  return included;
 }
 
 void tIntegerRange::SetAsString(const QString& text) {
@@ -105,25 +141,33 @@
   for (const QString& raw : parts) {
     const QString part = TrimStr(raw);
     if (part.isEmpty()) continue;
+    // The mark alone names no number; it is read as a single value and refused as one.
+    const bool excluded = part.size() > 1 && part.startsWith(kExclusionMark);
+    // The numbers are read from the body; the messages quote the part as typed, with its mark.
+    const QString body = excluded ? TrimStr(part.mid(1)) : part;
+    const auto addItem = [this, excluded](std::unique_ptr<tRangeItem> item) {
+      if (excluded) item = std::make_unique<tExclusionItem>(std::move(item));
+      Add(std::move(item));
+    };
     // Any dash makes the part a range, so "-5" alone has an empty lower bound and is refused; a
     // negative number can only be an upper bound, as in "7--3".
-    const auto dash = part.indexOf(u'-');
+    const auto dash = body.indexOf(u'-');
     if (dash < 0) {
       int32_t value = 0;
       try {
-        value = StrToInt(part);
+        value = StrToInt(body);
       } catch (const Exception& e) {
         throw Exception(
             DelphiFormat(QStringLiteral("Der Abschnitt \"%S\" konnte nicht als Einzelwert ausgewertet werden."), {part}) +
             u'\r' + e.Message());
       }
-      Add(std::make_unique<tSimpleIntegerItem>(this, value));
+      addItem(std::make_unique<tSimpleIntegerItem>(this, value));
       continue;
     }
-    const QString left = TrimStr(part.left(dash));
+    const QString left = TrimStr(body.left(dash));
     // Lowercasing lets "(U)" and "(G)" match; the suffix is cut off before the number is read, so
     // "10-20(g)" gives 20 and kEven.
-    QString right = TrimStr(part.mid(dash + 1)).toLower();
+    QString right = TrimStr(body.mid(dash + 1)).toLower();
     uint8_t option = tIntegerItem::kAll;
     if (right.endsWith(GetOddSuffix())) {
       option = tIntegerItem::kOdd;
@@ -144,7 +188,7 @@
           u'\r' + e.Message());
     }
     // A range whose lower bound exceeds the upper is accepted; its Test then answers false for
-    // every value.
-    Add(std::make_unique<tIntegerItem>(this, from, to, option));
+    // every value. As an exclusion it takes nothing out.
+    addItem(std::make_unique<tIntegerItem>(this, from, to, option));
   }
 }
